Splitting a share link at its separators is written out by hand wherever it is needed: the query loop, the fragment and query split, and the two-piece split each do their own position arithmetic and missing-separator handling. The decimal reader likewise works through an unsigned magnitude, a sign-dependent limit and a special case for the smallest value. This is hard to check and easy to break. Rewrite these parts so that splitting follows one shared rule and signed integers are read directly. Results and error texts must stay as they are for every input.

The functions here that take a link apart mostly ask the same question: what stands before the first separator, what stands after it, and was there a separator at all. Today each of them answers it separately. `parseQuery` does it twice, once for '&' and once for '=', and `splitUrlForm` does it twice, for '#' and '?'. `splitInTwo` does it once more, after counting the separators.

The answers are correct, but they are spelled differently. In `parseQuery` the remaining query is chosen by a conditional on `amp`, and the value is chosen by another conditional on `eq` inside a call argument. The key and the pair rely on `substr` accepting `npos` as a length. In `splitUrlForm` the same split is an `if` with an initializer that overwrites `rest`, so the meaning of `rest` changes twice within a few lines. A reader has to verify the `+ 1` and the `npos` case at each place.

I want one helper in the anonymous namespace that returns the text before the first separator, the text after it, and whether it was found. Without a separator, the first part is the whole text and the second is empty. That is exactly the fallback that the query loop and the fragment split need. Only `splitInTwo` has to tell "no separator" apart from "separator at the very end", so the helper reports `found` explicitly, and callers need not guess from an empty second part.

An alternative is to reuse `splitInTwo` for all of this, since it already returns a pair of views. It does not fit, because it refuses text with more than one separator. A query such as "a=1&b=2&c=3" has two '&', and a value may itself contain '='. Those callers need the first separator and must leave later ones alone. So `splitInTwo` is better built on the new helper than the other way round.

In `parseQuery`, each round cuts at '&', moves `query` on to what follows, and then cuts the pair at '='. For "a=1&b", the present loop finds `amp` at 3, takes "a=1", and leaves "b". In the next round `amp` is `npos`, so `query` becomes empty, `eq` is `npos` too, and the result is a="1" and b="". With the helper, the first cut gives "a=1" and "b", the second gives "b" and an empty rest, and cutting "b" at '=' gives the key "b" with an empty value. The map is the same. The test for ';' and for an empty pair stays ahead of the '=' cut, and a pair whose key or value does not decode is still skipped.

In `splitUrlForm` the order of the cuts matters. The '#' has to be cut first and the '?' looked for only in what precedes it, or a '?' in the name would be taken for the start of the query. For "x@h:1#a?b" the fragment cut gives "x@h:1" and "a?b". The '?' cut on "x@h:1" finds nothing, so the query is empty and `rest` is "x@h:1", as now. When there is no '#', the present code leaves `name` at its default. The new lines decode an empty view, which gives an empty string, so `name` is empty in both versions.

`splitInTwo` currently scans the text once with `std::count` and again with `find`. After the rewrite it cuts at the first separator and returns `nullopt` if there was none or if the remainder holds another. For "a@b@c" the cut gives "a" and "b@c", the second '@' is found, and the result is `nullopt`, just as a count of 2 gives today. For "a@" it still returns "a" and an empty piece, because `found` is true. The link parser uses this function to separate the user part from the address at '@', so the strictness about a second separator has to survive.

`parseDecimal` has a different problem: it does arithmetic that the standard library already offers. It strips the sign, checks the digits, parses a `uint64_t`, compares it with a limit that is one larger for negatives, and treats the smallest value specially because its magnitude cannot be negated. `std::from_chars` on an `int64_t` reads a leading '-' itself and knows the exact range, so the limit, the negation and the special case all become unnecessary.

Two details need care. `from_chars` does not accept a '+', so a single leading '+' still has to be removed first. Once it is gone, "+-5" would turn into "-5" and be accepted, whereas today the digit check sees the '-' and fails it. The new code therefore rejects text that begins with "+-" explicitly. In "++5" the second '+' remains and `from_chars` matches nothing, and a bare "+" or "-" or an empty text also yields `invalid_argument`, so all of these remain "is not a decimal integer".

The order of the two error tests matters as well. When the value is too large, `from_chars` still moves its end pointer past the whole run of digits. So the check that the entire text was consumed can come first. "99999999999999999999" is consumed fully and reports "is out of range", while the same digits followed by "x" stop before the 'x' and report "is not a decimal integer". The present lines give the same two messages, because the digit check runs before the conversion. "-9223372036854775808" currently reaches the last line with a magnitude equal to the limit and returns the minimum; afterwards `from_chars` yields that value directly.

With `std::count`, `std::all_of` and `std::numeric_limits` no longer used in these places, `<algorithm>` and `<limits>` have no purpose here, and `isDigit` goes with them. The signatures do not change, so callers such as the link parser, which reads a port and an alter id with `parseDecimal`, need no adjustment. I leave the character loop of `queryUnescape` alone, since it does not split at a separator.

Tests should pin the boundaries where a rewrite like this can slip. For integers that means both ends of the `int64_t` range and one step beyond each, "+5", "+-5", "-", the empty text, and an overlong number with a trailing letter, including the message in each failing case. For the splits it means a key without '=', a value containing '=', a trailing '&', a '?' inside the name, and zero, one and two separators for `splitInTwo`.

@@ -6,9 +6,7 @@
  */
 #include "convert/url_form.h"
 
-#include <algorithm>
 #include <charconv>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,7 +21,19 @@
   return -1;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The text on either side of the first separator. When there is none, before is the whole text and
+// after is empty; found tells that apart from a separator at the very end.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cutAt(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 }  // namespace
 
@@ -53,15 +63,14 @@
 Query parseQuery(std::string_view query) {
   Query result;
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const Cut pairs = cutAt(query, '&');
+    query = pairs.after;
     // A pair holding ';' is skipped whole, so "a=1;b=2" contributes nothing.
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const size_t eq = pair.find('=');
-    auto key = queryUnescape(pair.substr(0, eq));
+    if (pairs.before.empty() || pairs.before.find(';') != std::string_view::npos) continue;
     // A key with no '=' gets an empty value: "flag" gives flag="".
-    auto value = queryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    const Cut pair = cutAt(pairs.before, '=');
+    auto key = queryUnescape(pair.before);
+    auto value = queryUnescape(pair.after);
     if (!key || !value) continue;
     result.emplace(std::move(*key), std::move(*value));  // keeps the first value
   }
@@ -77,24 +86,20 @@
   UrlForm form;
   // '#' is looked for first, so a '?' inside the name stays part of it: "x@h:1#a?b" names the
   // proxy "a?b".
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    form.name = queryUnescape(rest.substr(hash + 1)).value_or("");
-    rest = rest.substr(0, hash);
-  }
-  if (size_t question = rest.find('?'); question != std::string_view::npos) {
-    form.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
-  form.params = parseQuery(form.query);
-  form.rest = rest;
+  const Cut fragment = cutAt(rest, '#');
+  const Cut query = cutAt(fragment.before, '?');
+  form.name = queryUnescape(fragment.after).value_or("");
+  form.query = query.after;
+  form.params = parseQuery(query.after);
+  form.rest = query.before;
   return form;
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> splitInTwo(std::string_view text, char sep) {
-  // Counting first makes "a@b@c" fail instead of splitting at either '@'.
-  if (std::count(text.begin(), text.end(), sep) != 1) return std::nullopt;
-  const size_t at = text.find(sep);
-  return std::pair{text.substr(0, at), text.substr(at + 1)};
+  const Cut halves = cutAt(text, sep);
+  // Looking for a second sep makes "a@b@c" fail instead of splitting at either '@'.
+  if (!halves.found || halves.after.find(sep) != std::string_view::npos) return std::nullopt;
+  return std::pair{halves.before, halves.after};
 }
 
 Result<HostPort> parseHostPort(std::string_view hostPart) {
@@ -106,23 +111,19 @@
 }
 
 Result<int64_t> parseDecimal(std::string_view text) {
-  std::string_view digits = text;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+  // from_chars reads a leading '-' itself but does not accept a '+', so one '+' is dropped here.
+  std::string_view number = text;
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const char* const last = number.data() + number.size();
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(number.data(), last, value);
+  // Without the "+-" test, "+-5" would be read as -5. A number that is too large still moves end
+  // past all its digits, so only text with other characters in it fails here.
+  if (ec == std::errc::invalid_argument || end != last || text.starts_with("+-"))
     return Fail(fmt::format("\"{}\" is not a decimal integer", text));
-  uint64_t magnitude = 0;
-  // from_chars reports a value past uint64_t as an error, which is caught below together with the
-  // int64_t limit.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // Negatives get a limit one larger, because -2^63 fits in int64_t but 2^63 does not.
-  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  if (ec != std::errc() || end != digits.data() + digits.size() || magnitude > limit)
+  if (ec == std::errc::result_out_of_range)
     return Fail(fmt::format("\"{}\" is out of range", text));
-  if (!negative) return int64_t(magnitude);
-  // "-9223372036854775808" arrives with magnitude 2^63, which cannot be negated as int64_t, so the
-  // minimum is returned directly.
-  return magnitude == limit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
+  return value;
 }
 
 }  // namespace qm::convert
